On the credits screen, ScrollCaption does three jobs behind a bool argument. It starts the timer, works out which rotation of the text to show, and advances a position that is one more than the rotation it stands for, except at 0. This makes the scrolling hard to check or change safely. Please rewrite it so that the stored position is the rotation itself, the text arithmetic is separate from the timer and screen handling, and start-up happens only on load. The captions, their order, the timer interval and the repaints must stay exactly as they are today.

ScrollCaption serves two callers that want different things. Form_Load passes true, which resets scrollPos and starts the timer. TimerCaption_Timer passes false and wants only the next step. Both then run through the same body, which builds the text, shows a rotation of it if the screen is visible, moves scrollPos on and repaints. A reader has to follow the flag and the position together to learn what any single tick does.

The harder part is what scrollPos means. At 0 the text is shown unrotated, and at any other value it is rotated left by scrollPos - 1 characters. That offset is why there are two setCaption branches and a cast to std::size_t, and the narrow Integer type adds a second cast on the way back. The wrap test, scrollPos + 2 >= size, is also expressed in the shifted unit, so it says nothing directly about how far the text can rotate.

I want to store the rotation itself. Zero then needs no special case for display, because substr(0) followed by an empty substr(0, 0) is simply the whole text. The irregularity moves to the step, where it belongs: the first step from the unrotated text is one character, and every later step is two. With next as the candidate rotation, the old condition scrollPos + 2 >= size becomes next + 1 >= size. Keeping next only while next + 1 < size therefore wraps at exactly the same point.

Take a five-character text, ABCDE, as a check. Under the present lines scrollPos runs 0, 2, 4 and then returns to 0, because 4 + 2 is not less than 5. The captions are ABCDE, BCDEA and DEABC. Under the new lines the rotation runs 0, 1, 3. The next candidate is 5, and 5 + 1 is not less than 5, so it returns to 0. The three captions and their order are the same.

The real text is the nine-character application title followed by the 20-character phrase, so 29 characters. Today scrollPos takes the even values from 0 to 28, and the largest rotation shown is 27. The rotation will take 0 and then the odd values from 1 to 27, because 27 + 1 is still below 29 while the following candidate, 29, fails the test. Both versions go through 15 positions before they repeat.

I put the text and its rotation into a small class, ScrollingText, with one member function that returns the shown text and one that advances. I could instead keep everything in ScrollCaption and merely drop the flag, but then the arithmetic would still sit among the visible() and repaint() calls. Making the uneven first step a uniform two characters would be simpler still, but it would change the captions a player sees, and that is not wanted here. The class stays in the unnamed namespace, since nothing outside the credits screen needs it.

Loading has one subtlety I have to keep. Form_Load runs before the screen becomes visible, so the first pass sets no caption but still moves the position on and still repaints. The first timer tick therefore shows the text rotated by one character, not the unrotated text. Form_Load will enable the timer, set its interval in the same order as now, and then call ScrollCaption once. The visible() check stays inside ScrollCaption, so the unshown first step works as before. Form_Load runs once per screen, so the explicit reset to 0 is unnecessary: the rotation starts at 0 through its member initializer.

A few things follow from this. The member scrollPos gives way to a ScrollingText built from kApplicationTitle and kCreditPhrase, so the text is assembled once with the screen instead of on every step. Its initializer runs before the constructor body, well before any tick. Integer has no further use in the scrolling, so its header can go, while std::size_t and std::move call for cstddef and utility. The class is also safe for a very short text: with one or two characters the first candidate already fails the test, and the rotation stays at 0.

A test should go through the screen, since the class is private to this code. After the first show the caption should still be the one given at construction. The first tick should then give rotation 1, the second rotation 3, and the fourteenth rotation 27. The fifteenth tick should give the unrotated text, and the sixteenth rotation 1 again. Checking that the timer is running at 200 milliseconds after the show would cover the start-up half.

@@ -1,7 +1,8 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
-#include "core/integer.h"
 #include "screens/ending/ending_screens.h"
 #include "screens/look.h"
 
@@ -11,6 +12,25 @@
 // The phrase that follows the game's title through the scrolling caption.
 constexpr std::string_view kCreditPhrase = " the Grindstar team ";
 constexpr int kScrollInterval = 200;
+
+// A text that scrolls to the left; what leaves the front returns at the end.
+class ScrollingText {
+public:
+    explicit ScrollingText(std::string text) : text_(std::move(text)) {}
+
+    std::string shown() const { return text_.substr(rotation_) + text_.substr(0, rotation_); }
+
+    // The first step from the unrotated text is one character, every later
+    // one two; near the end the text goes back to unrotated.
+    void advance() {
+        const std::size_t next = rotation_ + (rotation_ == 0 ? 1 : 2);
+        rotation_ = next + 1 < text_.size() ? next : 0;
+    }
+
+private:
+    std::string text_;
+    std::size_t rotation_ = 0;  // characters moved from the front to the end
+};
 
 // cred: the last screen. Its caption scrolls until "exit" ends the program.
 class CreditsScreen final : public Screen {
@@ -37,39 +57,27 @@
     }
 
 private:
-    void Form_Load() override { ScrollCaption(true); }
-    void TimerCaption_Timer() { ScrollCaption(false); }
+    void Form_Load() override {
+        timer_->setEnabled(true);
+        timer_->setInterval(kScrollInterval);
+        ScrollCaption();
+    }
+    void TimerCaption_Timer() { ScrollCaption(); }
 
-    // Shows the text rotated left by scrollPos - 1 characters (unrotated at
-    // 0), then steps scrollPos on by two, back to 0 near the end. While the
-    // screen is still loading nothing is shown, but scrollPos moves on.
-    void ScrollCaption(bool Init) {
-        if (Init) {
-            scrollPos = 0;
-            timer_->setEnabled(true);
-            timer_->setInterval(kScrollInterval);
+    // Shows the text as it stands, then moves it on. While the screen is
+    // still loading nothing is shown, but the text moves on.
+    void ScrollCaption() {
+        if (visible()) {
+            setCaption(scroll_.shown());
         }
-        const std::string scrollText = std::string(kApplicationTitle) + std::string(kCreditPhrase);
-        if (visible()) {
-            if (scrollPos == 0) {
-                setCaption(scrollText);
-            } else {
-                const auto split = static_cast<std::size_t>(scrollPos - 1);
-                setCaption(scrollText.substr(split) + scrollText.substr(0, split));
-            }
-        }
-        if (scrollPos + 2 >= static_cast<int>(scrollText.size())) {
-            scrollPos = 0;
-        } else {
-            scrollPos = static_cast<Integer>(scrollPos + 2);
-        }
+        scroll_.advance();
         repaint();
     }
 
     void Command1_Click() { game().end(); }
 
     Timer* timer_ = nullptr;
-    Integer scrollPos = 0;
+    ScrollingText scroll_{std::string(kApplicationTitle) + std::string(kCreditPhrase)};
 };
 
 }  // namespace
